Reading or writing through a descriptor that is set not to block goes wrong as soon as the host has no bytes or no room for the moment. A read that already has some bytes comes back short and looks like the end of the file. A read with none yet fails, and a write stops part way when a pipe fills up. Such a descriptor should behave as a blocking one does: the call waits until the host can go on, then continues. Real errors, the true end of a file and interrupted calls should be answered as they are now.

The three places that read from or write to the host, `read_whole`, `write_whole` and the tail of `refill`, share one idea of a passing failure: a negative result with `errno == EINTR` is tried again. Any other negative result is final. That is right for a descriptor that blocks, because the host then sleeps until it has something to give or room to take.

It is wrong for a descriptor with `O_NONBLOCK` set. There the host answers -1 with `EAGAIN` when a pipe or terminal is empty or full for the moment, and that answer says nothing about the file being finished or broken. The flag belongs to the open file description, not to one process, so another program sharing the same pipe can set it without this program asking. How each descriptor reaches these loops still has to be checked, but the interface promises read-ahead on pipes, so the case belongs here.

Take `read_whole` with a `count` of 512 on such a pipe, holding 200 bytes while its writer is still busy. The first read gives 200 and `total` becomes 200. The second gives -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns 200. Its declared contract says a short read is not the end, so a caller may take 200 to mean that the file has ended, and the remaining 312 bytes are silently missed. If the pipe is empty at the start, `total` is 0 and the answer is -1, a failure for a file that is merely slow.

Writing has the same fault. Suppose `write_whole` is given 100000 bytes for a pipe with room for 65536. The host takes 65536 and refuses the next call with `EAGAIN`, so the function returns 65536. The caller sees a write that could not be completed, much as on a full disk, although the reader at the other end would have made room shortly afterwards.

In `refill` the refusal comes back as -1 and `at_end_` becomes false. The state stays consistent, but whoever asked for bytes is told that the read failed. The operations above it probably pass this on as a failure or a short block, and the file services promise that nothing up there retries. The retry therefore has to happen down here or not at all.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call again at once. That gives the right bytes but keeps a processor busy for as long as the other side is idle, which on a terminal can be minutes. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared, so it would change the descriptor under the other program that set it. Waiting with `poll` leaves the description alone and sleeps until there is something to do, so I choose that.

The wait goes into a small helper, `wait_until_ready`, which takes the descriptor and the event to wait for and has no time limit. A blocking read has no limit either, and matching a blocking read is the goal. `poll` can itself be interrupted by a signal, so the helper goes round again on `EINTR`, in keeping with how the loops treat interrupted calls now.

One answer from `poll` needs care. Some hosts cannot watch certain devices and report `POLLNVAL` immediately. If the helper called that ready, the next read could be refused with `EAGAIN` again and the two calls would chase each other in a busy loop. So `POLLNVAL` counts as not ready, and the refusal then stands as a failure, as it does today. `POLLHUP` and `POLLERR` do count as ready, because the repeated call then gives the true answer: the bytes still in the pipe, a 0 for the end, or the real error.

With the wait added, three copies of the retry logic would be three places to get wrong. I therefore put both cases into `host_read` and `host_write`, which return either a count or a final -1. `read_whole` and `write_whole` keep their own accounting of `total` and their own return values, and only the call and its `EINTR` test give way. In `refill` the `for` loop existed solely for the retry, so it goes, and the update of `length_` and `at_end_` follows a single call.

The two example inputs now come out differently. In `read_whole` the second read is refused, the helper sleeps until the writer delivers, and the loop goes on from `total` 200 until it has 512 bytes or the writer closes its end. In `write_whole` the remaining 34464 bytes go out as the reader makes room, and the result is 100000. If the reader closes instead, the repeated write fails for good and the count placed so far is returned, as the present condition on `put` already arranges.

The refusal has two names, `EAGAIN` and `EWOULDBLOCK`. On the usual systems they are the same number, and testing both in one expression can draw a compiler warning about a repeated operand. POSIX allows them to differ, so a small `would_block` function tests the second only where the preprocessor finds it distinct.

A descriptor that blocks sees the same sequence of host calls as before, since `poll` is reached only after a refusal. An ordinary file is practically never refused this way, so its speed should not change. One effect deserves a mention: a socket with a receive timeout also reports `EAGAIN`, and the wait would outlast that timeout. Nothing here sets one, and these are file operations, so I accept that.

A test should use a pipe with `O_NONBLOCK` set on the end under test and a second thread at the other end. One case writes 200 bytes, pauses, writes 312 more, and expects `read_whole` to give 512. Another starts on an empty pipe and expects bytes instead of -1. A third writes 100000 bytes while the thread drains slowly and expects the full count and identical contents. The read-ahead path needs its own case, with a pause between two writes and a read that spans both.

The tests should also pin what must not move. Closing the writer after 200 bytes still gives 200 from `read_whole`, and then 0 on the next call. A descriptor that is not open still gives -1 at once from both functions, because `EBADF` is neither an interruption nor a momentary refusal and so never leads to a wait.

@@ -1,10 +1,13 @@
 // Read-ahead buffers and the whole-count read and write loops beneath every file operation.
+// A descriptor set not to block is waited for here, so that it reads and writes as a blocking
+// one does: the operations above never retry, and would take a pause for a failure or the end.
 #include "platform/posix/read_ahead.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qel {
@@ -26,15 +29,72 @@
 Storage storage[2];
 ReadAhead pool[2];
 
+// Whether a call failed only because the descriptor is set not to block and the host has no bytes,
+// or no room, for the moment. The two names are one number on most hosts, but need not be.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps, as long as it takes, until the host can go on with the descriptor; false when it cannot
+// be waited for. A hang-up or an error counts as ready: the call made again then tells which it is.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        // Some hosts cannot watch every device and say so at once; taking that for ready would
+        // have the refused call and this one follow each other without a pause.
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One read from the host, made again after an interruption and after a wait for bytes. Gives what
+// the host gave, 0 at the end, or -1 for a failure that is final.
+ssize_t host_read(int fd, std::uint8_t* buffer, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (!would_block(errno) || !wait_until_ready(fd, POLLIN))
+            return -1;
+    }
+}
+
+// One write to the host, made again after an interruption and after a wait for room. Gives the
+// count the host took, which may be short, or -1 for a failure that is final.
+ssize_t host_write(int fd, const std::uint8_t* buffer, std::size_t count)
+{
+    for (;;) {
+        const ssize_t put = ::write(fd, buffer, count);
+        if (put >= 0)
+            return put;
+        if (errno == EINTR)
+            continue;
+        if (!would_block(errno) || !wait_until_ready(fd, POLLOUT))
+            return -1;
+    }
+}
+
 } // namespace
 
 int read_whole(int fd, std::uint8_t* buffer, std::size_t count)
 {
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd, buffer + total, count - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = host_read(fd, buffer + total, count - total);
         if (got < 0)
             return total == 0 ? -1 : static_cast<int>(total);
         if (got == 0)
@@ -48,9 +108,7 @@
 {
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t put = ::write(fd, buffer + total, count - total);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = host_write(fd, buffer + total, count - total);
         if (put <= 0)
             return total == 0 && put < 0 ? -1 : static_cast<int>(total);
         total += static_cast<std::size_t>(put);
@@ -101,15 +159,11 @@
         cursor_ -= first_kept;
     }
     const std::size_t room = static_cast<std::size_t>(read_point_ + CAPACITY - destination);
-    for (;;) {
-        const ssize_t got = ::read(fd, destination, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0)
-            length_ += static_cast<std::size_t>(got);
-        at_end_ = got == 0;
-        return got;
-    }
+    const ssize_t got = host_read(fd, destination, room);
+    if (got > 0)
+        length_ += static_cast<std::size_t>(got);
+    at_end_ = got == 0;
+    return got;
 }
 
 int ReadAhead::read(int fd, std::uint8_t* buffer, std::size_t count)
